When the renderer takes no vertex offsets and indices are 16-bit, plotLine stops adding geometry before the index range runs out. plotScatter and plotInfLines do not, so a dense scatter pushes indices past 65535, where they wrap onto other geometry and corrupt the window. Markers and infinite lines should stop in time too, leaving space for the legend and text. A handful of them should still show after a line has used up its own allowance. Values that are not drawn must still count towards the axis fit. Lines, and renderers that accept vertex offsets, should behave as they do now.

With 16-bit indices and no vertex offsets, a draw list can address 65536 vertices. drawPolyline knows this: it computes largeMeshes from sizeof(ImDrawIdx) and ImDrawListFlags_AllowVtxOffset, and when that is false it stops at kLineVertexLimit, which is 61440. The comment there gives the reason, which is to leave room for the axes, legend and text instead of wrapping indices onto other geometry.

The other two items that can add geometry in bulk have no such check. plotScatter calls drawMarker for every marker that passes the area test, and plotInfLines adds a line for every finite value that lands in the area. Both write into the same draw list, so the care taken in drawPolyline is undone as soon as a large scatter shares the window with it. The cause is simply that the limit lives inside one function when it is really a property of the draw list.

A worked case shows the size of the problem. Suppose a filled and outlined circle takes 40 vertices, which is probably close for the default radius. A scatter of 2000 visible markers in an otherwise empty draw list then asks for 80000 vertices. Today all 2000 are emitted, and the 1639th marker crosses 65536, so its indices and all later ones wrap. ImGui probably also asserts on such a list when it gathers the draw data, if asserts are enabled.

I want one helper that answers how many more vertices may be added below a given limit. It returns the largest unsigned value when the mesh size is unrestricted, and otherwise the distance to the limit, or zero once the limit is reached. drawPolyline can use it in place of its own branch. With 61000 vertices used, the helper gives 440 for the line limit, which is 110 segments, the same as the present calculation. In the unrestricted case the quotient by four is 1073741823, which fits an int, so the chunk size of 8192 still decides.

Reusing the line limit of 61440 for markers is tempting, but it would take something away. If a long line has already filled its allowance, a few markers drawn after it still appear today, because they fit into the 4096 vertices left over. I know that callers do use small marker sets, such as three waypoints or a single arrow for the vehicle, and those are the very things a user looks for. So markers and infinite lines get their own limit of 63488, which is 2048 vertices beyond the line limit and leaves another 2048 for what comes last.

With that second limit, the 2000-marker example draws 1588 markers and ends at 63520 vertices; the remaining 412 are left out. Three markers after a line that stopped at 61440 find room for 2048 vertices and are drawn as before. A marker is checked before it is drawn, not measured, so the last one may overshoot the limit by its own vertices. For a marker a few pixels across that is small against the 2048 in reserve, and after the overshoot the helper returns zero, so it happens only once.

The scatter loop must not end when the limit is reached. Its points also widen the axis extents in the same pass, and stopping early would make the next frame's fit depend on how many markers happened to be drawn. The check therefore uses continue and sits directly before drawMarker, after the test against the area. In plotInfLines the fit is gathered before the drawing loop, so a break is safe there and avoids walking values that cannot be drawn.

I considered putting the check inside drawMarker. The legend probably draws its swatches through the same function, though, and the reserve exists precisely so that such late drawing still succeeds. Leaving the decision to the bulk loops keeps that reserve usable. Switching ImDrawIdx to 32 bits would also remove the problem, but that is a build setting for the whole program, and this layer already aims to cope without it.

The visible effect is limited to constrained renderers with very full draw lists: later markers or infinite lines are missing instead of the window being corrupted. The pointsDrawn counter follows naturally, because in both of these loops it is incremented only after something has been drawn. A renderer that sets the vertex offset flag gets every marker, since the helper never returns zero there.

A test should clear ImDrawListFlags_AllowVtxOffset, plot several thousand markers inside the area, and check that _VtxCurrentIdx stays below 65536 and that pointsDrawn is positive but smaller than the number of samples. It should place an extreme value among the last samples and confirm that the next frame's limits reach it. A second case should fill the line allowance first and then expect three markers to be drawn, and a third should set the flag and expect pointsDrawn to equal the sample count. These cases only make sense with 16-bit indices.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -40,7 +41,11 @@
 constexpr float kLegendRowGap = 2.0f;
 constexpr float kGridAlpha = 0.15f;
 // 0xF000 is 61440 vertices, which leaves 4096 of the 65536 that 16-bit indices reach.
-constexpr unsigned int kLineVertexLimit = 0xF000;  // see drawPolyline
+constexpr unsigned int kLineVertexLimit = 0xF000;  // see vertexRoom
+// 0xF800 is 63488 vertices. Markers and infinite lines may go 2048 vertices further than lines, so
+// a few of them still show over a line that used up its own allowance; the last 2048 are left for
+// the legend, annotations and text.
+constexpr unsigned int kMarkerVertexLimit = 0xF800;  // see vertexRoom
 // 8192 segments reserve 32768 vertices and 49152 indices per PrimReserve call.
 constexpr int kSegmentChunk = 8192;          // segments per reservation, well inside 16-bit indices
 constexpr float kAnnotationPaddingX = 4.0f;
@@ -430,6 +435,19 @@
   return requestedLineColour(context);
 }
 
+// How many vertices an item may still add to the draw list before it reaches limit. Without a
+// renderer that takes vertex offsets, 16-bit indices reach only 64K vertices per draw list: items
+// stop short of that (leaving room for the axes, legend and text still to come) rather than
+// wrapping their indices onto other geometry. Otherwise there is no limit. A marker is drawn
+// whole while any room is left, so the last one may pass the limit by its own few vertices.
+unsigned int vertexRoom(const ImDrawList* drawList, unsigned int limit) {
+  if (sizeof(ImDrawIdx) > 2 || (drawList->Flags & ImDrawListFlags_AllowVtxOffset) != 0) {
+    return std::numeric_limits<unsigned int>::max();
+  }
+  const unsigned int used = drawList->_VtxCurrentIdx;
+  return used < limit ? limit - used : 0u;
+}
+
 // One quad per segment rather than a joined polyline: joints need no mitre, so a sharp reversal
 // (a single-sample spike) keeps the line's full width up to its tip. With ImGui's baked
 // anti-aliased line texture the quad carries a pixel of soft edge on either side.
@@ -446,20 +464,13 @@
   // With the texture, a 3 px wide quad holds the 1 px core and its soft fringe; without it, the
   // quad is 1 px wide.
   const float halfWidth = textured ? 1.5f : 0.5f;
-  // Without a renderer that takes vertex offsets, 16-bit indices reach only 64K vertices per
-  // draw list: lines stop short of that (leaving room for the axes, legend and text still to
-  // come) rather than wrapping their indices onto other geometry.
-  const bool largeMeshes = sizeof(ImDrawIdx) > 2 || (drawList->Flags & ImDrawListFlags_AllowVtxOffset) != 0;
   // Each chunk reserves its own block, so no single reservation exceeds 8192 segments.
   for (int start = 0; start + 1 < points.Size; start += kSegmentChunk) {
-    int segments = std::min(kSegmentChunk, points.Size - 1 - start);
-    if (!largeMeshes) {
-      if (drawList->_VtxCurrentIdx >= kLineVertexLimit) return;
-      // Four vertices per segment. Example: with 61000 vertices already used, (61440 - 61000) / 4
-      // gives room for 110 segments.
-      segments = std::min(segments, static_cast<int>((kLineVertexLimit - drawList->_VtxCurrentIdx) / 4u));
-      if (segments <= 0) return;
-    }
+    // Four vertices per segment. Example: with 61000 vertices already used under the 16-bit limit,
+    // (61440 - 61000) / 4 gives room for 110 segments.
+    const int room = static_cast<int>(vertexRoom(drawList, kLineVertexLimit) / 4u);
+    const int segments = std::min({kSegmentChunk, points.Size - 1 - start, room});
+    if (segments <= 0) return;
     // PrimReserve grows the buffers and sets the write pointers but does not advance
     // _VtxCurrentIdx; the loop writes through the raw pointers, and the index is advanced after
     // it.
@@ -892,6 +903,9 @@
         centre.y < plot.area.Min.y - radius || centre.y > plot.area.Max.y + radius) {
       continue;
     }
+    // At the vertex limit the marker is left out, but the loop goes on: the points that follow
+    // still have to widen the extents above.
+    if (vertexRoom(context->drawList, kMarkerVertexLimit) == 0) continue;
     drawMarker(context->drawList, marker, centre, radius, fillU32, outlineU32, weight);
     ++item.pointsDrawn;
   }
@@ -920,6 +934,8 @@
   const ImRect& area = plot.area;
   const AxisMap& map = axis.map;
   for (int i = 0; i < count; ++i) {
+    // The fit has already taken in every value, so drawing can simply end at the vertex limit.
+    if (vertexRoom(context->drawList, kMarkerVertexLimit) == 0) break;
     if (!std::isfinite(values[i])) continue;
     const float p = snapToPixel(map.toPixel(values[i]));
     if (orientation == Orientation::Vertical) {
